Start-up takes its interface zoom and MIDI ports from the stored settings alone, always shows the splash screen and always tries to reach the module. A zoom set in the environment is overwritten too, so a single run cannot differ without changing the preferences.

Let the command line decide for one run:
- `--scale`, `--midi-in` and `--midi-out` replace the stored values.
- `--offline` skips the connection.
- `--no-splash` leaves the splash out.
- `--help` prints the options and exits.

A zoom outside the allowed range counts as 1.0, as a stored one does. Other arguments stay ignored, and a start without these options behaves as today.

`zorMain` receives `argc` and `argv`, but the only thing it does with them is hand them to `QApplication`. Everything else that shapes a run is fixed in the code or comes from `ZorSettings`: the zoom from `ZorSettings::scale()`, the ports from `ZorSettings::midiInPort()` and `ZorSettings::midiOutPort()`. The splash and the call to `window.connectToModule` happen unconditionally. The need is a way to vary one run without touching what is stored.

The zoom shows the gap best. Qt already has a per-run control for it, the environment variable `QT_SCALE_FACTOR`, but the present `qputenv` call overwrites that variable on every start. A user who sets it to 1.5 for one session, with "1.0" stored, gets "1.0". I leave the environment rule as it is, because somebody may have the variable set globally for other Qt programs and would see the editor change size. An explicit `--scale` carries no such doubt.

I use `QCommandLineParser`, since it belongs to the Qt core the program already links and it writes the help text from the same declarations. A small class, `StartupOptions`, holds the parser and answers in terms of the start-up: whether to stay offline, whether to show the splash, which zoom and which ports. That keeps option names out of `zorMain`, where the order of the steps is what matters.

Timing decides where the parsing goes. Qt reads `QT_SCALE_FACTOR` only when the application object is created, as the comment above the `qputenv` call says, so the options must be known before `QApplication app`. The usual `process(app)` call is therefore too late. I build the argument list from `argv` with `QString::fromLocal8Bit` and pass it to `parse`, which works without an application object. The options object also has to follow the application and organisation names, because its value getters fall back to the settings store that those names select.

`parse` also differs from `process` in how it treats arguments it does not know. `process` ends the program on an unknown option, whereas `parse` only returns false and still records the options it recognises. I ignore that result on purpose. Qt takes its own arguments, such as `-platform offscreen`, from the same line, and the benches and the test probe call `zorMain` with their own `argc` and `argv`. Refusing an unfamiliar argument would break starts that work today.

For the same reason I give the options no one-letter forms. By default the parser reads `-stylesheet` as a run of single letters, so a short `-h` would be found inside it and the editor would print help instead of starting. With long names only, none of those letters match anything. The convenience of a short form is not worth that trap.

Each option that takes a value goes through one helper, `given`, which trims the text and falls back to the stored value when nothing is left. So `--midi-in` on its own replaces only the input port, and the output port still comes from the settings. An empty `--scale=` likewise means the stored zoom. If an option is given twice, the parser's `value` returns the last one, which is the usual expectation.

Here are two inputs with "1.25" stored. With `--scale 1.5`, the present lines ignore the argument and set `QT_SCALE_FACTOR` to "1.25"; the new lines set it to "1.5". With `--scale 3`, the present lines again give "1.25", while the new ones give "1.0", because the text still passes through `scaleFactorFor`, which answers "1.0" for anything outside the zoom range. I considered falling back to the stored zoom there, but one rule for a bad zoom, wherever it comes from, is easier to explain. The help text names the range from `MinimumScale` and `MaximumScale`.

`--offline` leaves out the port names, the "Connecting to module ..." message and the `connectToModule` call, and nothing else. `updateAll`, `showMaximized` and `setupEqPlot` still run. The window probably copes well, since a start with no module plugged in must already reach those same lines, but I want to check that a failed connection does no set-up that the window needs. The port options have no effect together with `--offline`, which seems self-evident.

`--no-splash` is the option with a real hazard in it. `showSplashMessage` already tolerates a null splash, so the message calls can stay as they are. The clean-up cannot. `QObject::disconnect(&window, nullptr, splash, nullptr)` with a null `splash` means any receiver, so it would cut every connection of the window's signals, including those that `connectWindowAndLink` has just made. Edits would then silently stop reaching the module. The `infoMessage` connection also needs a real context object, so it is made only when there is a splash.

I therefore move the whole end of the splash into `closeSplash`, which returns at once for a null pointer, and the start of it into `openSplash`. In the normal case the steps keep their order: disconnect, one round of events if the window is not yet exposed, `finish`, `deleteLater`. The `splashShown` hook runs inside `openSplash` straight after `show`, and not at all without a splash, which agrees with its description as something that runs once the splash is shown.

The move changes which objects live in `zorMain`. The pixmap becomes local to `openSplash`, which is safe because the splash screen keeps its own `QPixmap`. The port names now live only inside the connection block, and the options object sits between the settings and the application. The comment about destruction order has to say so. The parts that matter there, the window before the link and the link before the application, are unchanged.

`--help` is answered after `QApplication` exists, because `helpText` may ask the application instance for the program's name. The text goes to standard output and `zorMain` returns 0 before any splash, link or window is made, so no hook runs either. Returning is better than the parser's `showHelp`, which calls `exit` and would skip the destructors of the locals. The cost is that help needs a working display platform, which is acceptable for a desktop editor.

A test should run `zorMain` with `--no-splash` and confirm in `beforeEventLoop` that an edit signal from the window still reaches the link, since that is the failure a careless version would have. Others should check `QT_SCALE_FACTOR` for `--scale 1.5` and `--scale 3`, that `--offline` leaves the link unconnected, and that an unknown argument still starts the editor. One point remains to be checked by hand: the window may store the port names after a successful connection, in which case ports given on the command line would outlast the run.

@@ -1,18 +1,23 @@
-// Start-up: the order in which the editor comes up and goes down.
+// Start-up: the order in which the editor comes up and goes down, and the
+// command-line options that change it for one run.
 
 #include "startup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QPalette>
 #include <QPixmap>
 #include <QSettings>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QWindow>
 
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 
 #include "buildstamp.h"
 #include "programs.h"
@@ -23,6 +28,68 @@
 #include "zorsettings.h"
 
 namespace {
+
+// What the command line asks of this run: values that stand in for stored
+// settings, and steps to leave out. The options have long names only: Qt's
+// own arguments come on the same line with a single dash, and the parser
+// reads those as runs of one-letter options.
+class StartupOptions
+{
+public:
+    StartupOptions(int argc, char **argv)
+        : m_scale(QStringLiteral("scale"),
+                  QStringLiteral("Interface zoom, %1 to %2, instead of the stored one.")
+                      .arg(MinimumScale)
+                      .arg(MaximumScale),
+                  QStringLiteral("factor"))
+        , m_midiIn(QStringLiteral("midi-in"),
+                   QStringLiteral("MIDI input port to connect to, instead of the stored one."),
+                   QStringLiteral("name"))
+        , m_midiOut(QStringLiteral("midi-out"),
+                    QStringLiteral("MIDI output port to connect to, instead of the stored one."),
+                    QStringLiteral("name"))
+        , m_offline(QStringLiteral("offline"), QStringLiteral("Start without connecting to the module."))
+        , m_noSplash(QStringLiteral("no-splash"), QStringLiteral("Start without the splash screen."))
+        , m_help(QStringLiteral("help"), QStringLiteral("Show this help and exit."))
+    {
+        m_parser.addOptions({m_scale, m_midiIn, m_midiOut, m_offline, m_noSplash, m_help});
+
+        // The application object does not exist yet, so the list is made here.
+        QStringList arguments;
+        for (int i = 0; i < argc; ++i)
+            arguments << QString::fromLocal8Bit(argv[i]);
+        // False for an argument that is none of ours. Those are ignored: they
+        // may be Qt's.
+        m_parser.parse(arguments);
+    }
+
+    // The value given, or the stored one.
+    QString scale() const { return given(m_scale, ZorSettings::scale()); }
+    QString midiInPort() const { return given(m_midiIn, ZorSettings::midiInPort()); }
+    QString midiOutPort() const { return given(m_midiOut, ZorSettings::midiOutPort()); }
+
+    bool offline() const { return m_parser.isSet(m_offline); }
+    bool splash() const { return !m_parser.isSet(m_noSplash); }
+    bool help() const { return m_parser.isSet(m_help); }
+
+    // Needs the application object.
+    QString helpText() const { return m_parser.helpText(); }
+
+private:
+    QString given(const QCommandLineOption &option, const QString &stored) const
+    {
+        const QString value = m_parser.value(option).trimmed();
+        return value.isEmpty() ? stored : value;
+    }
+
+    const QCommandLineOption m_scale;
+    const QCommandLineOption m_midiIn;
+    const QCommandLineOption m_midiOut;
+    const QCommandLineOption m_offline;
+    const QCommandLineOption m_noSplash;
+    const QCommandLineOption m_help;
+    QCommandLineParser m_parser;
+};
 
 void logRecordSizes()
 {
@@ -50,6 +117,32 @@
 {
     if (splash)
         splash->showMessage(text, Qt::AlignRight | Qt::AlignBottom, Qt::black);
+}
+
+QSplashScreen *openSplash(const StartupHooks &hooks)
+{
+    auto *splash = new QSplashScreen(QPixmap(QStringLiteral(":/psplash.png")));
+    splash->show();
+    if (hooks.splashShown)
+        hooks.splashShown(*splash);
+    return splash;
+}
+
+void closeSplash(QSplashScreen *splash, ZorForm &window)
+{
+    // Without a splash there is nothing to close, and a null receiver below
+    // would cut every connection of the window.
+    if (!splash)
+        return;
+
+    QObject::disconnect(&window, nullptr, splash, nullptr);
+    // The splash closes once the window is on the screen. Its own wait for
+    // that sleeps between its looks; a window that one round of events puts
+    // on the screen closes it without the sleep.
+    if (window.windowHandle() && !window.windowHandle()->isExposed())
+        QCoreApplication::processEvents();
+    splash->finish(&window);
+    splash->deleteLater();
 }
 
 } // namespace
@@ -139,21 +232,22 @@
     QCoreApplication::setApplicationVersion(QLatin1String(ZorBuild::Version));
 
     // Objects are destroyed in the reverse order of their declaration here:
-    // the port names, the window, the link, the splash pixmap, the
-    // application, the settings.
+    // the window, the link, the application, the options, the settings.
     QSettings settings;
+    const StartupOptions options(argc, argv);
 
     // Read by Qt only when the application object is created.
-    qputenv("QT_SCALE_FACTOR", scaleFactorFor(ZorSettings::scale()).toLatin1());
+    qputenv("QT_SCALE_FACTOR", scaleFactorFor(options.scale()).toLatin1());
 
     QApplication app(argc, argv);
+    if (options.help()) {
+        std::fputs(options.helpText().toLocal8Bit().constData(), stdout);
+        return 0;
+    }
     setupApplicationStyle();
 
-    QPixmap splashPixmap(QStringLiteral(":/psplash.png"));
-    auto *splash = new QSplashScreen(splashPixmap);
-    splash->show();
-    if (hooks.splashShown)
-        hooks.splashShown(*splash);
+    // Null when the command line leaves the splash out.
+    QSplashScreen *splash = options.splash() ? openSplash(hooks) : nullptr;
     app.processEvents();
 
     initColorNames();
@@ -168,28 +262,25 @@
     showSplashMessage(splash, QStringLiteral("Init interface ..."));
     ZorForm window(nullptr, hooks.prompts);
 
-    QObject::connect(&window, &ZorForm::infoMessage, splash,
-                     [splash](QString msg) { showSplashMessage(splash, msg); });
+    if (splash) {
+        QObject::connect(&window, &ZorForm::infoMessage, splash,
+                         [splash](QString msg) { showSplashMessage(splash, msg); });
+    }
     connectWindowAndLink(window, midiUtils);
 
-    const QString midiInPort = ZorSettings::midiInPort();
-    const QString midiOutPort = ZorSettings::midiOutPort();
-
-    showSplashMessage(splash, QStringLiteral("Connecting to module ..."));
-    window.connectToModule(midiInPort, midiOutPort, false);
+    if (!options.offline()) {
+        const QString midiInPort = options.midiInPort();
+        const QString midiOutPort = options.midiOutPort();
+
+        showSplashMessage(splash, QStringLiteral("Connecting to module ..."));
+        window.connectToModule(midiInPort, midiOutPort, false);
+    }
 
     window.updateAll();
     window.showMaximized();
     window.setupEqPlot();
 
-    QObject::disconnect(&window, nullptr, splash, nullptr);
-    // The splash closes once the window is on the screen. Its own wait for
-    // that sleeps between its looks; a window that one round of events puts
-    // on the screen closes it without the sleep.
-    if (window.windowHandle() && !window.windowHandle()->isExposed())
-        QCoreApplication::processEvents();
-    splash->finish(&window);
-    splash->deleteLater();
+    closeSplash(splash, window);
 
     if (hooks.beforeEventLoop)
         hooks.beforeEventLoop(window);
